The two minute-candle tests each spell out how a 402001 reply row gets its date, time, close and volume, so the same field names are kept in two places. Have that shared part of the row described once, with both tests scripting exactly the replies they script today.

Both minute-candle tests define a local `row` lambda that writes into `OutBlock2` of the `402001` reply. In each one, `basedate`, `basetime`, `lastjuka` and `volume` are set by the same four calls, and the only difference among those four is the volume text. If a field name or the block changes, both lambdas have to follow, and a reader has to compare them line by line to find what really differs between the tests.

I put those four calls into one fixture method, `ScriptMinuteRow`, next to `ScriptCodes`, because it needs `Fake` and both tests already run on that fixture. The volume is a parameter and stays text, since one test depends on the fractional `7.8`. I leave open, high and low in the lambdas, because there the tests do differ: the first uses `500` for all three, while the second uses `264000` for open and low and `265000` for high, and also sets `money`. Moving those values as well would give the method a long parameter list and hide the numbers that each test is about. Keeping the lambdas also means that the `row(...)` calls stay as they are.

For `row(0, "20261211", "90100", 501)`, the present lambda writes `basedate` 20261211, `basetime` 90100, the three prices 500, `lastjuka` 501 and `volume` 7.8 to row 0. With the new lines the same seven values reach the same row. Only the order of the calls differs, as the close and volume are now set before the other prices. Each call names a different field, so the order should not matter to the fake. In the index test the volume is still `1000` and `money` is still `5000.7`.

The malformed dates and times that the first test scripts pass through as plain text, so the method must not check or pad them. No new case is needed, because the existing expectations of both tests already pin down the decoded rows.

@@ -60,6 +60,15 @@
     Fake->Set("codecount.3", "2");
     code(0, "005930", "삼성전자", "1");
     code(1, "035720", "카카오", "11");
+  }
+  // Scripts what every minute row of a 402001 reply carries: its date, time, close and volume. The
+  // texts go in as given, so a test can pass malformed ones. The other prices are left to the test.
+  void ScriptMinuteRow(int ARow, const char* ADate, const char* ATime, int AClose,
+                       const char* AVolume) {
+    Fake->Field("402001", "OutBlock2", "basedate", ADate, ARow);
+    Fake->Field("402001", "OutBlock2", "basetime", ATime, ARow);
+    Fake->Field("402001", "OutBlock2", "lastjuka", std::to_string(AClose), ARow);
+    Fake->Field("402001", "OutBlock2", "volume", AVolume, ARow);
   }
   // The lines logged under a tag (each tag has its own file).
   std::string TaggedLog(const std::string& ATag) {
@@ -546,11 +555,8 @@
   const std::string d = "402001";
   Fake->Rows(d, "OutBlock2", 3);
   const auto row = [&](int i, const char* date, const char* time, int close) {
-    Fake->Field(d, "OutBlock2", "basedate", date, i);
-    Fake->Field(d, "OutBlock2", "basetime", time, i);
+    ScriptMinuteRow(i, date, time, close, "7.8");
     for (const char* f : {"startjuka", "highjuka", "lowjuka"}) Fake->Field(d, "OutBlock2", f, "500", i);
-    Fake->Field(d, "OutBlock2", "lastjuka", std::to_string(close), i);
-    Fake->Field(d, "OutBlock2", "volume", "7.8", i);
   };
   // A five-character time is read as 09:01:00.
   row(0, "20261211", "90100", 501);     // five-character time
@@ -613,12 +619,9 @@
   const std::string d = "402001";
   Fake->Rows(d, "OutBlock2", 3);
   const auto row = [&](int i, const char* date, const char* time, int close) {
-    Fake->Field(d, "OutBlock2", "basedate", date, i);
-    Fake->Field(d, "OutBlock2", "basetime", time, i);
+    ScriptMinuteRow(i, date, time, close, "1000");
     for (const char* f : {"startjuka", "lowjuka"}) Fake->Field(d, "OutBlock2", f, "264000", i);
     Fake->Field(d, "OutBlock2", "highjuka", "265000", i);
-    Fake->Field(d, "OutBlock2", "lastjuka", std::to_string(close), i);
-    Fake->Field(d, "OutBlock2", "volume", "1000", i);
     Fake->Field(d, "OutBlock2", "money", "5000.7", i);
   };
   // Rows 0 and 1 share the newest day; row 2 is the day before.
